A drag on the chart does not survive other input. If any other mouse button is pressed and let go while a point, a source's rim or the view is being dragged, the drag ends or changes into another one, and the context menu can open in the middle of it. If the view is zoomed while it is being panned, the next pointer move throws the zoom away. After a pan that ends over a point, the cursor stays an arrow. A drag should last until its own button is let go, keep a zoom made meanwhile, and leave the right cursor and highlight.

The release handler is the clearest fault. It copies m_drag to was, sets m_drag to Drag::None, and only then looks at what kind of drag it was. It never reads event->button(). So when a source is held with the left button and the right button is clicked by accident, the right button's release emits handleReleased. The left button is still down, but the point stops following the pointer.

The press handler has the matching gap. It starts straight away by looking for a handle under the pointer, without asking whether a drag is already under way. A second press can therefore replace m_drag. A middle press during a point drag probably turns it into a pan, and then the point's handleReleased is never sent. Whoever opened an edit on handlePressed would be left waiting for its end.

The natural cure would be to remember the button that started the drag, but that needs a new member in the class, and I want to keep this inside the implementation. The kind of drag already says enough. Points and rims are taken with the left button, and the view with the left or the middle one. So I give each kind its set of holding buttons, and a release ends the drag only if its button is in that set and no button of the set is still down.

For a pan this means that if left and middle are both down, letting go of one leaves the pan running until the other is released too. That differs slightly from strictly following the first button, but it is predictable, and the view never freezes under a held button. For a point or a rim the set is the left button alone, so the rule is exact. For the right click in the middle of a source drag, event->button() is Qt::RightButton, which is not in kPointButtons, so the handler now returns with m_drag still Drag::Point.

In the press handler I simply return while m_drag is not Drag::None. I considered comparing event->buttons() to detect a drag whose release was lost, for example to a modal dialog. That is not needed: with the plain check, the next left click has its press ignored, and its release then ends the old drag in the ordinary way, with handleReleased for a point or a rim. The cost is one swallowed click in a rare case, and the pairing of pressed and released stays intact.

The context menu belongs to the same story. At present contextMenuEvent asks for the point and whether the chart is editable, but not whether something is being dragged. A right click in the middle of a drag can therefore open a menu, and a popup usually takes the mouse, so the release that should end the drag may never arrive. I accept the event and do nothing while a drag is under way. I accept rather than ignore it, so that the request does not travel on to a parent that might show a menu of its own.

The zoom lost during a pan has a different cause. The move handler computes the view from m_dragRange, the range the pan started with, and the distance from m_dragFrom. Whatever setZoom has stored since then only sets the scale that turns this distance into chart units, so the next move overwrites it. Take a plot area 1000 pixels wide showing x from 0 to 100, with the pan started at pixel 500. One wheel notch at kWheelZoom, 0.8, about that pixel gives 10 to 90. The pointer then moves to pixel 525. One unit now takes 12.5 pixels, so the shift is 2 units, and the present code shows −2 to 98: the old width is back.

I make the pan advance step by step instead. After every move, m_dragFrom becomes the pointer's position and m_dragRange the range that position stands for. Any other call to setZoom during a pan then only has to set m_dragRange to shownAxes(), and the next step starts from there. In the example setZoom leaves 10 to 90 in m_dragRange, and the move to pixel 525 gives 8 to 88. Since this sits in setZoom and not in the wheel handler, it also covers the menu action that calls zoomBy(0.64), as well as any other route that ends there.

One detail matters in the move handler. setZoom passes the range through keptNear, which can hold the view back at its limits. If each step started from the held-back range, a pointer dragged far past the limit would move the view as soon as it turned round, whereas today it first has to come back the same distance. So after setZoom I store the range as the pointer asked for it, before keptNear. For a single move the result is the same as today; over many moves the steps can differ only by rounding.

The end of a pan needs care as well. The present code sets Qt::ArrowCursor without looking at what lies under the pointer. If the pan began with the middle button on a highlighted point, m_hover is still set afterwards. setHover returns early when the handle has not changed, so the arrow stays although the point is highlighted. A pan that ends outside the widget can likewise leave an old highlight behind. I now refresh the hover and the rim after every kind of drag and then set the cursor explicitly, because the early return would otherwise skip it. The choice of shape is shared with setHover through one small function, so the two cannot drift apart.

The order of signals for a point or a rim is unchanged: m_drag is cleared first, then handleReleased goes out, then the hover is refreshed. A release with no drag under way still goes to QWidget::mouseReleaseEvent.

A test should press left on a source, send a right press and release with the left button still in buttons(), and check that handleReleased has not been emitted and that the next move still emits handleDragged. A second should zoom in the middle of a pan, move the pointer, and check that the width of shownAxes() stays the zoomed one. A third should pan with the middle button from a point and check the cursor's shape after the release. A fourth should send a context menu event during a drag and expect no contextMenuAt.

@@ -23,6 +23,23 @@
 // A model with at least this many sources' circles is painted on a worker thread
 // (about a second of painting on its own).
 constexpr std::size_t kCirclesPaintedAside = 20000;
+// The buttons that hold a drag: a point and a rim are dragged with the left one, the
+// view with the left or the middle one.
+constexpr Qt::MouseButtons kPointButtons = Qt::LeftButton;
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether this release ends a drag held by the given buttons: one of them was let go
+// and none of them is still down.
+bool letsGo(const QMouseEvent& event, Qt::MouseButtons holding)
+{
+    return holding.testFlag(event.button()) && !(event.buttons() & holding);
+}
+
+// The cursor over a point, over the selected source's rim, or over neither.
+Qt::CursorShape pointerShape(bool point, bool rim)
+{
+    return point ? Qt::PointingHandCursor : rim ? Qt::SizeFDiagCursor : Qt::ArrowCursor;
+}
 
 std::size_t circleCount(const ChartModel& model)
 {
@@ -117,6 +134,9 @@
     if (range && m_model)
         range = keptNear(*range, m_model->axes);
     m_zoom = range;
+    // A view changed in the middle of a pan is what the pan goes on from.
+    if (m_drag == Drag::Pan)
+        m_dragRange = shownAxes();
     m_shownFieldMax = m_fieldMax;
     m_dirty = true;
     update();
@@ -246,12 +266,15 @@
     if (handle == m_hover)
         return;
     m_hover = handle;
-    setCursor(m_hover ? Qt::PointingHandCursor : m_rimHover ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    setCursor(pointerShape(m_hover.has_value(), m_rimHover));
     update();
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed in the middle of a drag neither ends it nor starts one.
+    if (m_drag != Drag::None)
+        return;
     const auto handle = event->button() == Qt::LeftButton ? handleAt(event->position()) : std::nullopt;
     if (handle) {
         m_drag = Drag::Point;
@@ -288,8 +311,15 @@
     if (m_drag == Drag::Pan) {
         const QPointF per = pixelsPerUnit();
         const QPointF moved = event->position() - m_dragFrom;
-        if (per.x() > 0 && per.y() > 0)
-            setZoom(panBy(m_dragRange, -moved.x() / per.x(), moved.y() / per.y()));
+        if (per.x() > 0 && per.y() > 0) {
+            // A step from where the pointer last was. The range is kept as the pointer
+            // asks for it, not as setZoom limits it: a pointer gone past the limit comes
+            // back the same way before the view moves again.
+            const AxisRange to = panBy(m_dragRange, -moved.x() / per.x(), moved.y() / per.y());
+            setZoom(to);
+            m_dragRange = to;
+            m_dragFrom = event->position();
+        }
         return;
     }
     if (m_drag == Drag::Rim) {
@@ -316,19 +346,21 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_drag == Drag::None) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const Drag was = m_drag;
+    // Another button let go in the middle of a drag does not end it.
+    if (!letsGo(*event, was == Drag::Pan ? kPanButtons : kPointButtons))
+        return;
     m_drag = Drag::None;
-    if (was == Drag::Point || was == Drag::Rim) {
+    if (was != Drag::Pan)
         emit handleReleased(m_dragged);
-        setHover(handleAt(event->position()));
-        setRimHover(!m_hover && rimAt(event->position()));
-        return;
-    }
-    if (was == Drag::Pan) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    setHover(handleAt(event->position()));
+    setRimHover(!m_hover && rimAt(event->position()));
+    // Set even where the hover stayed the same: a pan has put its own cursor there.
+    setCursor(pointerShape(m_hover.has_value(), m_rimHover));
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
@@ -373,6 +405,11 @@
 
 void ChartWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (m_drag != Drag::None) {
+        // No menu in the middle of a drag: it would take the mouse away from it.
+        event->accept();
+        return;
+    }
     const auto point = chartPointAt(event->pos());
     if (!point || !m_editable) {
         event->ignore();
